LimbWeights documents that every weight from ZeroFrom on is 0 and that the block kernels weigh no further. The portable row kernel does not keep to that: its 16-bit and its 32-bit block forms multiply every limb they add by its weight, even where all of those weights are 0. For a divisor such as 16, where only the lowest limb decides the remainder, nearly all of that work is wasted. Make both portable block forms stop weighing after the block that holds the last useful weight. Sums, counts, carry repair and weighed results must stay exactly as they are.

The header says of ZeroFrom that every weight from that limb on is 0, and that Weighed and the block kernels weigh no further. The portable block forms do not do this. Besides the limbs of the two numbers, AddWide takes only the weights and end, and it adds a 64-bit product to weighed for each limb below end. AddNarrow adds limb * low[k] for each limb in its loop, and AddRowInPieces passes it the full end of the number. Neither form checks where the useful weights stop.

The results are correct today, because a product with a zero weight adds 0. The cost is the problem. Take a divisor of 16: 10000 is a multiple of 16, so the weight of limb 0 is 1, every later weight is 0, and ZeroFrom is 1. Every divisor that divides some power of 10000 has such a cutoff, and that includes 2, 5, 8, 25 and 10000 itself. For these, most products over a long number are known to be 0 before the loop starts.

The limbs above the cutoff still have to be added, carried and checked for a missed carry, so I cannot simply shorten the loops. I need a weighing part followed by a part that only adds. A test of k against ZeroFrom inside the loop would be shorter to write, but it puts a condition into loops that are meant for the compiler to vectorise. Splitting at a block boundary keeps each loop simple. The boundary is ZeroFrom rounded up to a whole block, and never beyond end. Rounding up means that a few zero weights in the last weighed block are still multiplied, which is harmless.

For the narrow form I can reuse AddNarrow itself. Its middle and high products already depend on Pieces through if constexpr, and if the low product does the same, AddNarrow<0> adds without weighing. The split also suits its 16-bit arrays, which start one place up: limb k reads raw[k + 1] and raw[k]. If every array pointer moves up by the cutoff, raw[0] of the second call is the raw sum just below its first limb, which is exactly what the carry guess needs. The next step's arrays move by the same amount, so the second call continues where the first one stops.

In AddWide all raw sums are made before any limb is written, so a second loop can read them from the cutoff on without trouble. I let that loop count from 0 over moved pointers and mask its bound with -4, as the first loop does. That way the bound is still visibly a whole number of four-lane vectors. Starting k at the cutoff would compute the same limbs, but it would probably make that property harder for the compiler to see.

With the divisor 16 and a top of 40 in the narrow form, end is 48. The present code multiplies all 48 limbs by weights; the new code multiplies 8 and only adds the other 40. In the wide form with a top of 97, end is 100, and the weighed part shrinks from 100 limbs to 4. With a divisor of 7 no weight is 0, so ZeroFrom should be 100. The rounded cutoff is then limited to end, the narrow form makes a single call, and the second loop in AddWide runs zero times. If ZeroFrom is 0, as it should be for a divisor of 1, the weighing part is empty and the second part handles the whole number.

The case to be careful with is a missed carry above the cutoff. Suppose limb 19 has the raw sum 10000 and limb 20 has 9999. Limb 20 receives the guessed carry and is left at 10000, which has to be repaired even though its weight is 0. So the Missed result of the second narrow call must be combined with the first one, and the second wide loop must keep collecting MissedMark. Settle then receives the same flag as before.

A test should compare the portable kernel's weighed sums, limbs and counts with plain addition followed by Weighed. It should use divisors such as 1, 16, 10000 and 7, with numbers long enough for both block forms. It should also place a chain of 9999 limbs above the cutoff and another across it. Those checks hold before and after this work, because only the amount of multiplication changes. I have no measurements, so the gain in speed still has to be confirmed.

@@ -64,20 +64,38 @@
     bool Missed;  // a guessed carry was missed (see RepairCarries)
 };
 
+// Where weighing may stop among limbs 0 … end − 1: the end of the last block that
+// holds a weight below ZeroFrom, or `end` if that comes first. Block is a power of
+// two and end a multiple of it.
+template <std::int32_t Block>
+std::int32_t WeighedEnd(const LimbWeights& weights, std::int32_t end)
+{
+    return std::min((weights.ZeroFrom + Block - 1) & -Block, end);
+}
+
 // Limbs 0 … end − 1 of sum += addend, four 32-bit lanes to a vector in SSE2 and
-// NEON, with their weighed sum from 64-bit products; end is a multiple of 4 and at
-// most Capacity.
+// NEON, with the weighed sum of those below weighedEnd from 64-bit products; both
+// ends are multiples of 4, weighedEnd at most end and end at most Capacity.
 Weighing AddWide(std::int32_t* __restrict sum, const std::int32_t* __restrict addend,
-                 const std::uint32_t* __restrict weights, std::int32_t end)
+                 const std::uint32_t* __restrict weights, std::int32_t end, std::int32_t weighedEnd)
 {
     alignas(WithinOnePage<RawSums>) RawSums raw;
     RawSumsOf(sum, addend, end, raw);
     std::uint64_t weighed = 0;
     std::uint32_t missed = 0;
-    for (std::int32_t k = 0; k < (end & -4); ++k) {
+    for (std::int32_t k = 0; k < (weighedEnd & -4); ++k) {
         const std::int32_t limb = LimbFrom(raw[k + 1], raw[k]);
         sum[k] = limb;
         weighed += std::uint64_t(std::uint32_t(limb)) * weights[k];
+        missed |= MissedMark(limb);
+    }
+    // The limbs above have weight 0 and are only added. Counted from 0, so that
+    // this bound too is visibly a whole number of vectors.
+    const std::int32_t* rawAbove = raw + weighedEnd;
+    std::int32_t* sumAbove = sum + weighedEnd;
+    for (std::int32_t k = 0; k < ((end - weighedEnd) & -4); ++k) {
+        const std::int32_t limb = LimbFrom(rawAbove[k + 1], rawAbove[k]);
+        sumAbove[k] = limb;
         missed |= MissedMark(limb);
     }
     return {weighed, Marked(missed)};
@@ -125,7 +143,9 @@
 // the compiler adds their products in pairs (pmaddwd with SSE2), one sum per
 // piece, which the pieces' places then join. In the same loop it makes the next
 // step (nextRaw, nextAddend), whose addend is `below`. The 16-bit arrays start
-// one place up, as in NarrowStep.
+// one place up, as in NarrowStep, so a call may also begin at a later block, with
+// every array moved up to it. With no pieces it only adds, for the blocks whose
+// weights are all 0.
 template <int Pieces>
 Weighing AddNarrow(std::int32_t* __restrict sum, const std::int16_t* __restrict raw,
                    const std::int16_t* __restrict addend, const std::int32_t* __restrict below,
@@ -143,7 +163,8 @@
         const std::int16_t limb = LimbFrom(raw[k + 1], raw[k]);
         // Limbs are never negative: widening without the sign is cheaper.
         sum[k] = std::uint16_t(limb);
-        weighedLow += std::uint32_t(limb * low[k]);
+        if constexpr (Pieces > 0)
+            weighedLow += std::uint32_t(limb * low[k]);
         if constexpr (Pieces > 1)
             weighedMiddle += std::uint32_t(limb * middle[k]);
         if constexpr (Pieces > 2)
@@ -193,14 +214,22 @@
             // The last step, for row[1], has no next one: row[0] stands in below,
             // and what is made from it goes unused.
             const XLongInt& below = row[std::max(n - 2, 0)];
-            const Weighing w = AddNarrow<Pieces>(sum.Digits, step->Raw, step->Addend, below.Digits, weights, end,
-                                                 next->Raw, next->Addend);
+            const std::int32_t cut = WeighedEnd<8>(weights, end);
+            Weighing w = AddNarrow<Pieces>(sum.Digits, step->Raw, step->Addend, below.Digits, weights, cut,
+                                           next->Raw, next->Addend);
+            // A carry missed above the cut needs its repair all the same.
+            if (cut < end)
+                w.Missed |= AddNarrow<0>(sum.Digits + cut, step->Raw + cut, step->Addend + cut, below.Digits + cut,
+                                         weights, end - cut, next->Raw + cut, next->Addend + cut)
+                                .Missed;
             next->Raw[0] = next->Addend[0] = 0;
             next->End = end;
             weighed[n] = Settle(sum, top, w, weights);
             std::swap(step, next);
         } else {
-            weighed[n] = Settle(sum, top, AddWide(sum.Digits, addend.Digits, weights.Of, (top + 4) & -4), weights);
+            const std::int32_t end = (top + 4) & -4;
+            const Weighing w = AddWide(sum.Digits, addend.Digits, weights.Of, end, WeighedEnd<4>(weights, end));
+            weighed[n] = Settle(sum, top, w, weights);
             step->End = 0;
         }
     }
